sObjDef::Read and sObjDef::Write each spell out the stream order of the same fields: id with listA to listC, and the long run from ref1 to atmosphericPressure. The two lists have to be kept identical by hand. If two neighbouring fields of the same width are swapped in one list, the values land in the wrong members and no error is raised. The order of these two runs should be stated once and serve both directions. Stream bytes, the accepted versions 3 to 5 and the public functions must stay as they are, because saved records depend on them.

Read and Write each carry their own copy of the stream order. Read takes id, listA, listB and listC, then branches on the version for heightBlock. After that it takes sixteen fields from ref1 to atmosphericPressure and branches again for pressureSwitch. Write goes through the same four fields, heightBlock, the same sixteen fields and then pressureSwitch. The comment at the top of the file admits the cost: it says the order in both functions is one format and has to change in both together.

That rule depends on a person remembering it. Most of the fields between ref1 and atmosphericPressure are int32 values, so a mismatch between neighbours does not change the length of the stream. Neither the compiler nor the archive can object, because every call still moves four bytes. The mistake only shows later as a wrong value in a record.

A small example makes this concrete. Take a record with vesselIndex 2, order2 7 and vesselState 1. Today Write emits 2, 7, 1 and Read assigns them in that order, so the record comes back intact. If somebody swapped order2 and vesselState in Write alone, the stream would hold 2, 1, 7. Read would then return order2 as 1 and vesselState as 7 without any exception. Once the order is held in one function, the same slip cannot make the two directions disagree.

The two runs are good candidates because neither depends on the version. In Read they stand outside the version branches, so versions 3, 4 and 5 all go through them in the same way. What lies between and after them does differ: heightBlock is taken whole only for version 5, and pressureSwitch is an int32 only for version 5. I therefore want two shared functions, TransferHead and TransferMiddle, with the version-dependent code left between them where it is now.

To make one list serve both directions, I use overloads of a small Transfer function. The overload for a non-const int32, float or double reads, and the overload for the const type writes. A matching pair handles the ten-element int32 lists through ReadBytes and WriteBytes. TransferHead and TransferMiddle are templates on the record type, so Read instantiates them with sObjDef and Write with const sObjDef.

I prefer constness to a direction flag because it matches what the functions already promise. Write receives a const sObjDef&, so the reading overloads cannot bind to its fields at all. Read fills a local record that is not const, and for such a field overload resolution prefers the non-const reference, which is the reading one. A boolean parameter would need a test for each field and could be passed the wrong way round. The const record cannot be read into by mistake.

Copying the whole block of bytes from ref1 onward in one call would be shorter still, but I reject it. The header has reserved228 between ref4 and vesselValue, and the stream does not carry that member, so one block copy would put four extra bytes into the format. It would also tie the scalar fields to their layout in memory, whereas today they go through typed archive calls. Naming each field keeps that behaviour and leaves the order easy to compare with the struct.

The calls on the archive stay the same, in the same sequence. For a version-5 record with id 250, mode 5 and atmosphericPressure 1.01325F, the present Write puts id at offset 0 and the three lists at offsets 4, 44 and 84. The 40 bytes of heightBlock start at 124, and ref1 follows at 164. Mode lands at 208 and atmosphericPressure at 268. With the shared functions, TransferHead produces the first 124 bytes and TransferMiddle the 108 bytes from 164 to 271, so every one of these offsets is unchanged.

Failure behaviour follows from the same point. A stream that ends early fails at the same ReadInt32, ReadDouble, ReadFloat or ReadBytes call as today, because nothing is merged or reordered. The size passed for a list is also unchanged: the array parameter is a reference, so sizeof gives the full 40 bytes and not the size of a pointer. A plain pointer parameter would lose exactly that, which is why the overloads name the array extent of ten.

I leave heightBlock, pressureSwitch, waterDensity, extra and tail in Read and Write. The first two sit on or inside version branches, and tail probably does as well. WaterDensity and extra form a run of only two fields, so a third shared function would cost more lines than it saves. Their order therefore still has to be kept in step by hand, and the comment at the top has to say so: it should name the two functions that hold the shared order and limit the old warning to the fields outside them.

Callers should notice nothing. The signatures of Read and Write stay, and the helpers live in the unnamed namespace, so no header has to change. The tests already write a record, read it back and compare the result with Equals, and they read streams of a version taken from a table of cases. Those checks exercise both instantiations of each template.

There is one consequence for tests that I want to keep in mind. When both directions share an order, a round trip can no longer detect a swap inside it, because both sides would move together and still agree. What protects saved records is a check against fixed bytes: distinct values for neighbours such as vesselIndex, order2 and vesselState, compared at their known offsets in a version-5 stream. Whether the present tests pin bytes in that way still has to be checked. For the older versions, a stream built by hand with distinct values on both sides of the version-dependent parts would confirm that the shared runs start at the right place.

@@ -2,9 +2,9 @@
  * Fills, streams and compares object definition records and looks up slot codes in their lists.
  * Init and SetSizeAndVersion both end in UpdateKind, which derives the kind from the id, so the id
  * has to be in place before either is called. Read takes streams of versions 3 to 5 and brings the
- * older two into the version-5 layout, while Write knows the version-5 order alone. The field
- * order in Write and in the version-5 path of Read is therefore one format and has to change in
- * both together.
+ * older two into the version-5 layout, while Write knows the version-5 order alone. TransferHead
+ * and TransferMiddle hold the field order that both share; the fields outside these two are listed
+ * in Write and in the version-5 path of Read, and their order has to change in both together.
  */
 #include "foundation/records/ObjDef.h"
 
@@ -30,6 +30,49 @@
         archive.ReadBytes(scratch, n);
         count -= n;
     }
+}
+
+// Moves one field between record and archive. The constness of the record picks the direction: a
+// field of a const record is written, any other is read.
+void Transfer(Orv::IArchive& archive, std::int32_t& value) { archive.ReadInt32(value); }
+void Transfer(Orv::IArchive& archive, const std::int32_t& value) { archive.WriteInt32(value); }
+void Transfer(Orv::IArchive& archive, float& value) { archive.ReadFloat(value); }
+void Transfer(Orv::IArchive& archive, const float& value) { archive.WriteFloat(value); }
+void Transfer(Orv::IArchive& archive, double& value) { archive.ReadDouble(value); }
+void Transfer(Orv::IArchive& archive, const double& value) { archive.WriteDouble(value); }
+void Transfer(Orv::IArchive& archive, std::int32_t (&values)[10]) { archive.ReadBytes(values, sizeof values); }
+void Transfer(Orv::IArchive& archive, const std::int32_t (&values)[10]) { archive.WriteBytes(values, sizeof values); }
+
+// The fields before heightBlock, the same in versions 3 to 5.
+template <typename Record>
+void TransferHead(Orv::IArchive& archive, Record& r)
+{
+    Transfer(archive, r.id);
+    Transfer(archive, r.listA);
+    Transfer(archive, r.listB);
+    Transfer(archive, r.listC);
+}
+
+// The fields between heightBlock and pressureSwitch, the same in versions 3 to 5.
+template <typename Record>
+void TransferMiddle(Orv::IArchive& archive, Record& r)
+{
+    Transfer(archive, r.ref1);
+    Transfer(archive, r.ref2);
+    Transfer(archive, r.ref3);
+    Transfer(archive, r.ref4);
+    Transfer(archive, r.vesselValue);
+    Transfer(archive, r.value2);
+    Transfer(archive, r.vesselIndex);
+    Transfer(archive, r.order2);
+    Transfer(archive, r.vesselState);
+    Transfer(archive, r.mode);
+    Transfer(archive, r.mode2);
+    Transfer(archive, r.listE);
+    Transfer(archive, r.kind);
+    Transfer(archive, r.kind2);
+    Transfer(archive, r.pressureOption);
+    Transfer(archive, r.atmosphericPressure);
 }
 
 std::size_t NameLength(const char (&name)[36])
@@ -127,10 +170,7 @@
     // refNodeId, stay 0 here and overwrite the caller's values at the end. The caller has to set
     // them after Read.
     std::memset(&r, 0, sizeof r);
-    archive.ReadInt32(r.id);
-    archive.ReadBytes(r.listA, sizeof r.listA);
-    archive.ReadBytes(r.listB, sizeof r.listB);
-    archive.ReadBytes(r.listC, sizeof r.listC);
+    TransferHead(archive, r);
     if (version == 5) {
         archive.ReadBytes(r.heightBlock, sizeof r.heightBlock);
     } else {
@@ -146,22 +186,7 @@
         Skip(archive, 16);
         Skip(archive, 1044);
     }
-    archive.ReadInt32(r.ref1);
-    archive.ReadInt32(r.ref2);
-    archive.ReadInt32(r.ref3);
-    archive.ReadInt32(r.ref4);
-    archive.ReadDouble(r.vesselValue);
-    archive.ReadDouble(r.value2);
-    archive.ReadInt32(r.vesselIndex);
-    archive.ReadInt32(r.order2);
-    archive.ReadInt32(r.vesselState);
-    archive.ReadInt32(r.mode);
-    archive.ReadInt32(r.mode2);
-    archive.ReadBytes(r.listE, sizeof r.listE);
-    archive.ReadInt32(r.kind);
-    archive.ReadInt32(r.kind2);
-    archive.ReadInt32(r.pressureOption);
-    archive.ReadFloat(r.atmosphericPressure);
+    TransferMiddle(archive, r);
     if (version == 5) {
         archive.ReadInt32(r.pressureSwitch);
     } else {
@@ -198,27 +223,9 @@
 {
     // The stream is 332 bytes long and does not hold its own version number; the caller has to
     // keep that to pass it to Read.
-    archive.WriteInt32(r.id);
-    archive.WriteBytes(r.listA, sizeof r.listA);
-    archive.WriteBytes(r.listB, sizeof r.listB);
-    archive.WriteBytes(r.listC, sizeof r.listC);
+    TransferHead(archive, r);
     archive.WriteBytes(r.heightBlock, sizeof r.heightBlock);
-    archive.WriteInt32(r.ref1);
-    archive.WriteInt32(r.ref2);
-    archive.WriteInt32(r.ref3);
-    archive.WriteInt32(r.ref4);
-    archive.WriteDouble(r.vesselValue);
-    archive.WriteDouble(r.value2);
-    archive.WriteInt32(r.vesselIndex);
-    archive.WriteInt32(r.order2);
-    archive.WriteInt32(r.vesselState);
-    archive.WriteInt32(r.mode);
-    archive.WriteInt32(r.mode2);
-    archive.WriteBytes(r.listE, sizeof r.listE);
-    archive.WriteInt32(r.kind);
-    archive.WriteInt32(r.kind2);
-    archive.WriteInt32(r.pressureOption);
-    archive.WriteFloat(r.atmosphericPressure);
+    TransferMiddle(archive, r);
     archive.WriteInt32(r.pressureSwitch);
     archive.WriteFloat(r.waterDensity);
     for (std::int32_t v : r.extra) archive.WriteInt32(v);
